Log lines for drawings and placed messages are damaged when a coordinate is very large. Drawing at Vector2D::INVALIDATED, whose coordinates are the largest double, cuts the first number short, drops the values after it and either loses the colour or glues it to the digits. A viewer cannot parse such a line, and the broken position is exactly what someone debugging needs to see. Every drawing and placed message should carry all its values and its colour in full, whatever their size. Lines that fit today must stay byte for byte the same, and free text keeps its 2047-character cut.

The start of each line goes through Header, a fixed buffer of HEADER_SIZE, which is 128. Its print() stores what fits, clamps M_len to 127 and drops further pieces whole once 127 characters are held. For pitch-sized coordinates that is ample, since a value such as -52.5000 takes nine characters with its blank. The limit only matters when a value has a great many digits, and the comment in appendShape already admits that later values and a hex colour are then cut.

That case is easier to reach than it sounds. Vector2D::INVALIDATED uses std::numeric_limits<double>::max() for both coordinates, and the logger's vector overloads pass pos.x and pos.y straight on without asking isValid(). Anyone who draws the result of a geometry operation that found nothing therefore sends the largest double into "%.4f", which expands to 309 digits, a point and four decimals.

Take a point at cycle 100, level 4, position Vector2D::INVALIDATED, colour name "red". Today "100 4 p" takes 7 characters, so 120 remain. The x piece needs 315 characters with its blank, and only the blank and the first 119 digits are stored. The y piece and the blank before the colour are dropped because the buffer is full. The name is then appended directly to the pending text, so the line ends in digits immediately followed by "red", with no separator and no y.

With an RGB colour the same point loses its colour altogether, because the hex form is itself a header piece. A placed message suffers in a similar way: its prefix, both coordinates and the closing blank are one print() call, so the cut falls inside x, and "(c red) " follows the digits without a blank. In each case a reader that splits on blanks gets the wrong number of fields and cannot tell what was drawn.

I want the line to be complete rather than merely tidier. The obvious small step is a larger HEADER_SIZE, but the size needed depends on how many values a shape has. Six values of the largest magnitude need 1890 characters on their own, and a later shape with more values would bring the fault back silently. A limit on a whole line is the wrong kind of limit here.

Skipping a drawing whose position is invalid is another option, and I reject it. This is a debug log, and a drawing at an impossible position is evidence of the bug being hunted. The test would also be unreliable: isValid() recognises only the exact marker, so INVALIDATED * 0.5 passes as valid while still printing hundreds of digits. Switching to "%g" would shorten the numbers, but it would change the text of ordinary lines as well, which existing viewers probably rely on.

So the limit moves from the line to the single piece. appendStart(), appendValue() and appendHexColour() each format one piece into a small local buffer that is large enough for the longest result that piece can have, and append it to s_pending_text. The string grows as needed, so the number of pieces does not matter. Header, with its varargs print() and its clamp, has no remaining purpose and goes away, and <algorithm>, which served its std::min, goes with it.

The buffer sizes have to be right, so I derive them. A 64-bit cycle takes at most 20 characters with its sign and a 32-bit level at most 11, which with the letter, two blanks and the NUL makes START_SIZE 35. VALUE_SIZE counts a blank, a sign, max_exponent10 + 1 digits, the point, four decimals and the NUL, which comes to 317. Infinities and NaN print as short words and fit easily. The new <limits> include is there for max_exponent10.

For the point above, the new line is "100 4 p", then two values of 315 characters each with their blanks, then " red". That is 7 + 630 + 4 = 641 characters before the newline, and splitting it on blanks gives six fields as for any other named point. Parsing the digits back should yield the marker value again, so a viewer could even recognise it.

For an ordinary filled circle at (1, 2) of radius 3 in red by components, both the present and the new code give "100 4 C 1.0000 2.0000 3.0000 #ff0000". The pieces, their formats and their order are the same. The blank before the colour is now appended for both colour forms in one place, which keeps the trailing blank that a shape with a null name has today. A message with a null name still leaves out the whole "(c ...)" group.

One further result changes, and it should be stated openly. The message path formats its hex colour into hex[8], so a red component of 256 with zero green and blue comes out as "#100000", a valid but wrong dark red, whereas the shape path writes "#1000000". Components are documented as 0..255, so no correct caller depends on this. With both paths sharing appendHexColour(), the message writes "#1000000" too, and the mistake can be seen instead of passing for a colour. HEX_COLOUR_SIZE allows eight digits per component, because a negative int prints that many.

Free text only changes its route. addText() takes its start from appendStart() with 'M' and a blank, then appends s_format_buffer as before, so the cut at 2047 characters remains. The comment on PENDING_RESERVE counts 127 characters for the start of a text line. The true maximum is now 35 with the closing blank, and since 35 + 2047 + 1 is far below the 8192 characters above FLUSH_SIZE, the reserve needs no change.

There are costs, but small ones. A shape now makes one append per piece instead of one for the header, normally into capacity that is already reserved. Drawings at invalid positions take more room in the pending text, up to about 1900 characters for a triangle with three bad corners. Drawings do not check FLUSH_SIZE today, and I leave that as it is, since when lines get written is a separate question from whether they are whole.

A test should open a log on a temporary file, attach a GameTime at cycle 100 and compare whole lines after flush(). It should pin an ordinary shape in each colour form and a null name, so that the familiar text is fixed. Then it should draw a point and a triangle at INVALIDATED and place a message there, checking the field count, the colour and the full 309 digits. A negative largest value is worth adding, since it is the one that fills the value buffer exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns text and drawing calls into lines gathered in one pending string, which flush() writes to
- * the open file. A call first passes isEnabled(), then the start of its line is built in a Header
- * and the line is appended whole, ending in a newline. The cycle is read through the attached
+ * the open file. A call first passes isEnabled(), then its line is put together piece by piece at
+ * the end of that string and closed by a newline. Each piece has a buffer that holds its longest
+ * form, so only free text is ever cut. The cycle is read through the attached
  * clock, so it may be asked for only after isEnabled() has found one. Only addText() looks at how
  * much is pending: drawings gather until a later text passes the limit, or until flush(), open()
  * or the destructor writes them.
@@ -13,10 +14,10 @@
 #include <vorsk/geom/sector_2d.h>
 #include <vorsk/geom/triangle_2d.h>
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <initializer_list>
+#include <limits>
 
 namespace vorsk {
 
@@ -24,55 +25,49 @@
 
 //! Free text pushing the pending lines past this many characters is written at once.
 constexpr std::size_t FLUSH_SIZE = 24576;
-// Leaves 8192 characters above FLUSH_SIZE. A text line takes at most 127 + 2047 + 1, so the one
+// Leaves 8192 characters above FLUSH_SIZE. A text line takes at most 35 + 2047 + 1, so the one
 // that passes the limit still fits without reallocation, unless drawings have piled up in between.
 constexpr std::size_t PENDING_RESERVE = 32768;
 constexpr std::size_t FORMAT_SIZE = 2048;
-constexpr std::size_t HEADER_SIZE = 128;
+// A cycle of 20 characters, a level of 11 (both with a sign), the letter, two blanks and the NUL.
+constexpr std::size_t START_SIZE = 20 + 11 + 1 + 2 + 1;
+// A blank, a sign, the 309 digits of the largest double, the point, four decimals and the NUL.
+constexpr std::size_t VALUE_SIZE
+    = 1 + 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 4 + 1;
+// The '#', three components and the NUL. A component in 0..255 takes two digits, but a negative
+// one takes eight.
+constexpr std::size_t HEX_COLOUR_SIZE = 1 + 3 * 8 + 1;
 
 // Shared by every Logger (there is only dlog). Defined before dlog so that they
 // outlive it: its destructor still writes the pending lines.
 std::string s_pending_text;
 char s_format_buffer[FORMAT_SIZE];
 
-//! The start of a line, built piece by piece and cut at HEADER_SIZE - 1 characters.
-class Header {
-private:
-    char M_buf[HEADER_SIZE];
-    // Characters held, without the NUL; never more than HEADER_SIZE - 1, so M_buf + M_len is
-    // always a valid place to write.
-    std::size_t M_len = 0;
-
-public:
-    Header() { M_buf[0] = '\0'; }
-
-#if defined(__GNUC__)
-    __attribute__((format(printf, 2, 3)))
-#endif
-    void
-    print(const char * format, ...)
-    {
-        // At 127 characters only the NUL's place is left, so further pieces are dropped whole.
-        if (M_len + 1 >= HEADER_SIZE) {
-            return;
-        }
-        va_list args;
-        va_start(args, format);
-        // The return value is the length the piece needed, not what was stored. With 120
-        // characters held and a piece of 20, it returns 20 though only 7 fit; the minimum below
-        // then sets the length to 127 instead of 140.
-        const int n = std::vsnprintf(M_buf + M_len, HEADER_SIZE - M_len, format, args);
-        va_end(args);
-        if (n > 0) {
-            M_len = std::min(M_len + static_cast<std::size_t>(n), HEADER_SIZE - 1);
-        }
-    }
-
-    void appendTo(std::string & out) const
-    {
-        out.append(M_buf, M_len);
-    }
-};
+//! "<cycle> <level> <letter>", the start of every line, without a blank after it.
+void appendStart(const std::int64_t cycle, const std::int32_t level, const char letter)
+{
+    char buf[START_SIZE];
+    std::snprintf(buf, sizeof(buf), "%" PRId64 " %d %c", cycle, static_cast<int>(level), letter);
+    s_pending_text += buf;
+}
+
+//! A blank and the value with four decimals, complete for any double.
+void appendValue(const double value)
+{
+    char buf[VALUE_SIZE];
+    std::snprintf(buf, sizeof(buf), " %.4f", value);
+    s_pending_text += buf;
+}
+
+//! "#rrggbb" for components in 0..255.
+void appendHexColour(const int r, const int g, const int b)
+{
+    // %02x pads to two digits but does not limit to two, so a component out of range gives a
+    // longer code, which no reader can take for another colour.
+    char buf[HEX_COLOUR_SIZE];
+    std::snprintf(buf, sizeof(buf), "#%02x%02x%02x", r, g, b);
+    s_pending_text += buf;
+}
 
 //! A drawing colour: a viewer's colour name (may be null) or red, green and blue.
 struct Colour {
@@ -104,30 +99,26 @@
 
 /*!
   "<cycle> <level> <letter>", each value with four decimals, then either
-  " #rrggbb" inside the header or a blank followed by the colour name, which
-  is not cut.
+  " #rrggbb" or a blank followed by the colour name. Nothing is cut, so the
+  colour always follows the full number of values.
 */
 void appendShape(const std::int64_t cycle, const std::int32_t level, const char letter,
     const std::initializer_list<double> values, const Colour & colour)
 {
     // A filled circle at (1, 2) of radius 3 in red, level 4, cycle 100, gives "100 4 C 1.0000
     // 2.0000 3.0000 #ff0000"; by name the line ends in " red" instead.
-    Header header;
-    header.print("%" PRId64 " %d %c", cycle, static_cast<int>(level), letter);
-    // A value such as -52.5000 takes nine characters with its blank, so six of them leave ample
-    // room. Very large magnitudes can fill the header, and then the later values and a hex colour
-    // are cut.
+    appendStart(cycle, level, letter);
+    // A value such as -52.5000 takes nine characters with its blank, a coordinate of
+    // Vector2D::INVALIDATED 315. The latter is written out too: a drawing at an invalid position
+    // is worth seeing in a debug log.
     for (const double v : values) {
-        header.print(" %.4f", v);
-    }
+        appendValue(v);
+    }
+    // Written for a null name too, so such a line ends in a blank.
+    s_pending_text += ' ';
     if (colour.rgb_) {
-        header.print(" #%02x%02x%02x", colour.r_, colour.g_, colour.b_);
-    } else {
-        // Written for a null name too, so such a line ends in a blank.
-        header.print(" ");
-    }
-    header.appendTo(s_pending_text);
-    if (!colour.rgb_ && colour.name_) {
+        appendHexColour(colour.r_, colour.g_, colour.b_);
+    } else if (colour.name_) {
         s_pending_text += colour.name_;
     }
     s_pending_text += '\n';
@@ -137,18 +128,15 @@
     const double y, const char * msg, const Colour & colour)
 {
     // The colour comes before the text, as in "(c red) hello", because the text runs to the end of
-    // the line. With a null name the whole group is left out. Only the part up to the position is
-    // subject to the header's limit; the message itself is not cut.
-    Header header;
-    header.print("%" PRId64 " %d m %.4f %.4f ", cycle, static_cast<int>(level), x, y);
-    header.appendTo(s_pending_text);
+    // the line. With a null name the whole group is left out. Neither the position nor the message
+    // is cut.
+    appendStart(cycle, level, 'm');
+    appendValue(x);
+    appendValue(y);
+    s_pending_text += ' ';
     if (colour.rgb_) {
-        char hex[8];
-        // Seven characters and the NUL fill the buffer exactly for components in 0..255; %02x pads
-        // to two digits but does not limit to two.
-        std::snprintf(hex, sizeof(hex), "#%02x%02x%02x", colour.r_, colour.g_, colour.b_);
         s_pending_text += "(c ";
-        s_pending_text += hex;
+        appendHexColour(colour.r_, colour.g_, colour.b_);
         s_pending_text += ") ";
     } else if (colour.name_) {
         s_pending_text += "(c ";
@@ -261,11 +249,10 @@
         va_end(args);
     }
 
-    Header header;
     // Upper-case M marks free text; lower-case m is a message placed at a point.
-    header.print("%" PRId64 " %d M ", cycle(), static_cast<int>(level));
-    header.appendTo(s_pending_text);
-    // Added outside the header, which would cut it at 127 characters. A newline inside the text is
+    appendStart(cycle(), level, 'M');
+    s_pending_text += ' ';
+    // The format buffer has already cut the text to 2047 characters. A newline inside the text is
     // kept, and what follows it stands on a line without cycle and level.
     s_pending_text += s_format_buffer;
     s_pending_text += '\n';
